The front matter tests check each parsed text thoroughly in one direction, but mostly do not check that it survives being written and read again. The delimiter cases never render what they parse, and the tag test compares only the mapping. We want parsed texts in those tests held to a full round trip: mapping, body, block presence and a stable second rendering. Please also cover modest aliases and nesting, strings that look like YAML syntax or delimiters, a refused noncharacter, and the kind and position reported by parse errors. A rewrite must not silently damage a user's document.

The module under test splits a text into a mapping and a body and joins them again, so its most important promise is that joining loses nothing. The present checks state that promise unevenly. The loop in `DelimiterLines` compares `has_block`, `body` and the number of keys after `parse_ok`, then moves on without rendering anything.

Where a round trip is checked, it is spelled out by hand and differs from place to place. The reviewer text with raw bytes in its body is parsed again and compared by mapping, body and second rendering, but not by `has_block`. The tag test compares only `back.mapping` with `fm.mapping`. A regression in a field that one copy leaves out would pass that test.

I want one definition of surviving a rewrite. A helper beside `render_ok` can render, parse the result, compare all three fields of `Frontmatter`, and render once more. It returns the first rendering, so a test that also pins exact text can wrap the call in `EXPECT_EQ`. It builds on `parse_ok` and `render_ok`, so a failed parse or rendering is still reported there instead of aborting on a wrong accessor.

The alternative is to compare the rendered text with the input. That cannot work in general, because the block is rewritten in one plain style: comments go and quotes may change. Comparing parsed values is the right measure, and the stable second rendering shows that the rewriting settles after one pass. The exact strings in the existing tests remain useful next to it, since a round trip alone says nothing about the chosen style.

Calling the helper in the `DelimiterLines` loop gives a round trip to each case of that table cheaply. Take `---\nname: a\n---`, whose closing line ends the text. Today the test only learns that there is a block with one key and an empty body. With the helper, the text renders as `---\nname: a\n---\n`, which gains a line feed, and the test then confirms that the second parse still yields an empty body.

The same table deserves four more shapes. An empty block can end the text, and it can be followed by another line of three dashes, which must stay body. A blank first line means that there is no block at all. Finally, the header says that lines end at line feeds only, so a text broken by bare carriage returns is one long line and therefore all body.

The error checks are looser than the interface. `FrontmatterError` distinguishes `Malformed` from `NotMapping`, yet the loop over non-mapping blocks compares only the message. Callers that branch on `kind` need it pinned as well. For malformed blocks, `message()` is documented as a fixed prefix around `reader_message`, so I check that relation directly and keep the existing prefix check.

Positions need more than one example. The duplicate `name` at line 3, column 1 leaves open whether blank lines and comments are counted. With `---\n\n# comment\nname: a\nname: b\n---\nbody\n`, the repeated key stands on the fifth line of the whole text, so the expected reader message is ``line 5, column 1: duplicate key `name` ``. A duplicate inside a nested mapping indented by two spaces should give line 4, column 3. Both follow from the documented counting and the existing message form.

The hostile cases need counterparts that are accepted, because a reader that refused every alias would satisfy the alias bomb check. One alias to a two-element list is far below the budget of 10000 nodes. The value model holds no anchors, so the alias becomes a copy and both lists are written in full. Replacing `base` afterwards must leave `copy` alone, which also shows that the two values are independent.

For nesting I use 32 brackets and count the sequences on the way down. I deliberately stay away from the exact limit of 64, because whether the enclosing mapping counts as a level still has to be checked in the reader. Half the limit is safe under either reading, and it still catches a limit that becomes far too strict.

Setting a key on an unclosed block is a subtle case. For `---\nname: a\n`, the present test only confirms that rendering returns the same text. After `set` adds `model` with the value `x`, the result should be `---\nmodel: x\n---\n---\nname: a\n`. The new block closes at the first closing line, and the old opening dashes begin the body, so a second parse must return the original text as the body.

Strings passed to `set` matter just as much, since the writer promises to quote whatever would not read back as the same string. I use a table of texts that resemble nulls, booleans and numbers, texts that resemble YAML syntax, and texts that contain a delimiter line. The body in this test starts with three dashes itself, so a delimiter escaping from a value would change the comparison. I do not pin how each text is quoted, because that style is the writer's choice and only the value is promised.

Keys have types too. A bare `123` key is an integer, while `set` takes a string, so setting `123` must append a second entry instead of replacing the first. The expected block has the bare key first and the quoted key second. If the string lookup ever matched the integer, the expected text would catch it.

One value is documented as unwritable: text holding a noncharacter that also needs quotes. I place U+FFFF after a colon and a space, which forces quotes, and expect `render` to refuse it. Passing the same value through `without_noncharacters` must then give U+FFFD in its place and a mapping that survives the round trip. I leave the refusal's wording unchecked, because the interface does not promise it. All of this concerns tests alone, so the program behaves as before.

@@ -27,6 +27,19 @@
   auto rendered = render(fm);
   EXPECT_TRUE(rendered) << (rendered ? "" : rendered.error().message);
   return rendered ? *rendered : std::string();
+}
+
+// Renders `fm`, parses the result and expects all three fields back. The rewriting settles after
+// one pass, so rendering again must change nothing more. Returns the first rendering, for tests
+// that also pin the exact text.
+std::string round_trip(const Frontmatter& fm) {
+  std::string rendered = render_ok(fm);
+  Frontmatter again = parse_ok(rendered);
+  EXPECT_EQ(again.mapping, fm.mapping) << rendered;
+  EXPECT_EQ(again.body, fm.body) << rendered;
+  EXPECT_EQ(again.has_block, fm.has_block) << rendered;
+  EXPECT_EQ(render_ok(again), rendered) << "rendering is stable";
+  return rendered;
 }
 
 TEST(FrontmatterTest, DelimiterLines) {
@@ -56,6 +69,11 @@
       {"---\nname: a\nno close\n", false, "---\nname: a\nno close\n", 0},
       {"---\nname: a\n ---\n", false, "---\nname: a\n ---\n", 0},
       {"---\nname: a\r\n---\r\nbody\r\n", true, "body\r\n", 1},
+      {"---\n---", true, "", 0},
+      {"---\n---\n---\n", true, "---\n", 0},
+      // The block must open on the very first line, and only a line feed ends a line.
+      {"\n---\nname: a\n---\n", false, "\n---\nname: a\n---\n", 0},
+      {"---\rname: a\r---\rbody", false, "---\rname: a\r---\rbody", 0},
       {"", false, "", 0},
       {"plain markdown\n", false, "plain markdown\n", 0},
   };
@@ -64,6 +82,7 @@
     EXPECT_EQ(fm.has_block, c.has_block) << c.text;
     EXPECT_EQ(fm.body, c.body) << c.text;
     EXPECT_EQ(fm.mapping.size(), c.keys) << c.text;
+    round_trip(fm);
   }
 }
 
@@ -77,6 +96,7 @@
                                   "---\n\"quoted\"\n---\n"}) {
     auto parsed = parse(not_mapping);
     ASSERT_FALSE(parsed) << not_mapping;
+    EXPECT_EQ(parsed.error().kind, FrontmatterError::Kind::NotMapping) << not_mapping;
     EXPECT_EQ(parsed.error().message(), "frontmatter is not a YAML mapping");
   }
   for (const char* malformed : {"---\ntools: [a, b\n---\n", "---\nname: a\nname: b\n---\n", "---\na: b: c\n---\n"}) {
@@ -84,9 +104,27 @@
     ASSERT_FALSE(parsed) << malformed;
     EXPECT_EQ(parsed.error().kind, FrontmatterError::Kind::Malformed);
     EXPECT_EQ(parsed.error().message().rfind("malformed YAML frontmatter: line ", 0), 0u) << parsed.error().message();
+    EXPECT_EQ(parsed.error().message(), "malformed YAML frontmatter: " + parsed.error().reader_message);
   }
   EXPECT_EQ(parse("---\nname: a\nname: b\n---\n").error().message(),
             "malformed YAML frontmatter: line 3, column 1: duplicate key `name`");
+
+  struct Place {
+    const char* text;
+    const char* reader_message;
+  };
+  // Lines are counted in the whole text, so the opening delimiter, blank lines and comments all
+  // count. The place is that of the second key, also inside a nested mapping.
+  const Place places[] = {
+      {"---\n\n# comment\nname: a\nname: b\n---\nbody\n", "line 5, column 1: duplicate key `name`"},
+      {"---\nouter:\n  key: 1\n  key: 2\n---\n", "line 4, column 3: duplicate key `key`"},
+  };
+  for (const Place& p : places) {
+    auto parsed = parse(p.text);
+    ASSERT_FALSE(parsed) << p.text;
+    EXPECT_EQ(parsed.error().kind, FrontmatterError::Kind::Malformed) << p.text;
+    EXPECT_EQ(parsed.error().reader_message, p.reader_message) << p.text;
+  }
 }
 
 TEST(FrontmatterTest, HostileBlocksAreMalformedNotACrash) {
@@ -109,6 +147,27 @@
   parsed = parse(bomb);
   ASSERT_FALSE(parsed);
   EXPECT_NE(parsed.error().message().find("aliases expand"), std::string::npos);
+}
+
+TEST(FrontmatterTest, ModestAliasesAndNestingAreAccepted) {
+  // The value model holds no anchors: an alias becomes a copy, which is written out in full.
+  Frontmatter fm = parse_ok("---\nbase: &b [Read, Grep]\ncopy: *b\n---\nbody");
+  EXPECT_EQ(round_trip(fm), "---\nbase:\n  - Read\n  - Grep\ncopy:\n  - Read\n  - Grep\n---\nbody");
+  // The copy does not follow a later change of the value it was made from.
+  set(fm, "base", Value("x"));
+  EXPECT_EQ(round_trip(fm), "---\nbase: x\ncopy:\n  - Read\n  - Grep\n---\nbody");
+
+  // Half the limit of 64 levels, with an empty list innermost.
+  Frontmatter nested = parse_ok("---\nk: " + std::string(32, '[') + std::string(32, ']') + "\n---\n");
+  std::size_t depth = 0;
+  const Value* level = nested.mapping.find("k");
+  while (level != nullptr && level->as_sequence() != nullptr) {
+    ++depth;
+    const yamlio::Sequence& items = *level->as_sequence();
+    level = items.empty() ? nullptr : &items.front();
+  }
+  EXPECT_EQ(depth, 32u);
+  round_trip(nested);
 }
 
 TEST(FrontmatterTest, RenderKeepsBodyBytesAndKeyOrder) {
@@ -135,11 +194,7 @@
             "alpha: 1\n"
             "---\n"
             "\r\n# Body\n---\nstill body\t \n\n\xff raw bytes");
-  Frontmatter again = parse_ok(rendered);
-  EXPECT_EQ(again.mapping, fm.mapping);
-  EXPECT_EQ(again.body, fm.body);
-  // The rewriting settles after one pass, so rendering again changes nothing more.
-  EXPECT_EQ(render_ok(again), rendered) << "rendering is stable";
+  EXPECT_EQ(round_trip(fm), rendered);
 }
 
 TEST(FrontmatterTest, RenderWithoutBlockAndAfterSet) {
@@ -160,7 +215,12 @@
 
   // An unclosed block is body, and stays byte for byte.
   const std::string unclosed = "---\nname: a\n";
-  EXPECT_EQ(render_ok(parse_ok(unclosed)), unclosed);
+  Frontmatter unclosed_fm = parse_ok(unclosed);
+  EXPECT_EQ(round_trip(unclosed_fm), unclosed);
+
+  // Once a key is set, the new block is closed before the old dashes, which remain body.
+  set(unclosed_fm, "model", Value("x"));
+  EXPECT_EQ(round_trip(unclosed_fm), "---\nmodel: x\n---\n" + unclosed);
 }
 
 TEST(FrontmatterTest, SetReplacesInPlaceAndQuotesLookalikeStrings) {
@@ -180,12 +240,47 @@
   EXPECT_EQ(*back.mapping.find("g"), Value::integer(7));
 }
 
+TEST(FrontmatterTest, SetStringsReadBackAsTheSameStrings) {
+  // The first two rows would resolve to another type if written bare, the next two hold YAML
+  // syntax or outer blanks, and the last holds delimiter lines and line breaks.
+  const char* const texts[] = {
+      "",      "~",           "Null", "True", "FALSE", "-5",
+      "+7",    "0x1F",        "0o17", "1e3",  ".inf",  ".nan",
+      "a: b",  "a #b",        "# a",  "- a",  "[a",    "{a",
+      "!a",    "&a",          "*a",   "\"a",  "'a",    " a",   "a ",
+      "---",   "a\n---\nb",   "a\n",
+  };
+  for (const char* text : texts) {
+    // The body opens with dashes of its own, so a delimiter escaping from the value would show.
+    Frontmatter fm = parse_ok("---\nkeep: 1\n---\n---\nbody");
+    set(fm, "value", Value(text));
+    round_trip(fm);
+  }
+
+  // Keys have types as well: the bare 123 is an integer, so the string is a second key.
+  Frontmatter fm = parse_ok("---\n123: number\n---\n");
+  set(fm, "123", Value("text"));
+  EXPECT_EQ(round_trip(fm), "---\n123: number\n\"123\": text\n---\n");
+}
+
+TEST(FrontmatterTest, RenderRefusesANoncharacterThatNeedsQuotes) {
+  // The bytes are U+FFFF; the colon and space before them force the text into quotes.
+  const Value unwritable("a: \xEF\xBF\xBF");
+  Frontmatter fm = parse_ok("---\nname: reviewer\n---\nbody");
+  set(fm, "note", unwritable);
+  EXPECT_FALSE(render(fm));
+
+  // With the noncharacter replaced, the same mapping is written and reads back.
+  set(fm, "note", yamlio::without_noncharacters(unwritable));
+  EXPECT_EQ(*fm.mapping.find("note"), Value("a: \uFFFD"));
+  round_trip(fm);
+}
+
 TEST(FrontmatterTest, TagsSurviveARewrite) {
   Frontmatter fm = parse_ok("---\nname: !custom reviewer\nmodel: !!str 42\nextra: !x {a: [1]}\n---\n");
   // The name is found although its value carries a tag of its own.
   EXPECT_EQ(get_name(fm.mapping), "reviewer");
-  Frontmatter back = parse_ok(render_ok(fm));
-  EXPECT_EQ(back.mapping, fm.mapping) << render_ok(fm);
+  round_trip(fm);
 }
 
 TEST(FrontmatterTest, GetNameAndValueLookup) {
